The compact panel window test of the parametric EQ mixes bringing the editor up and tearing it down with the checks it exists for. Creating the instance, embedding its view in the host window and releasing both owners of the editor are written out between the assertions, and the step that opens the large editor and fetches its popup is spelled out twice. Please tidy the test so that its body reads as the pencil, the second click and the closing. All present checks must stay, with the same host context, window geometry and teardown order.

The test has three things to say: the pencil opens a window, a second click keeps that same window, and the window goes with the panel. At present they are hard to pick out, because the body also creates the resources, the plug-in instance, a host window and a UIWindowX11, opens the view, syncs with the server and validates the UI. The same objects come back at the end, where the test closes the view, empties the instance and resets the editor pointer. None of that is a check, yet a reader has to go through it to find the checks.

The second awkward spot is the pencil itself. Both times the test calls openLargeEditor through panel.lock() and then asks for largeEditorPopup through another panel.lock(). The repeated locking has a reason: the last part expects the weak pointer to be expired, so a shared pointer to the panel kept in the test body would keep the panel alive and break that check. The pair of calls is still one action, and it deserves one name.

I put the objects that stand for the host into a small struct, HostedEq, with a show function and a close function. Its members are declared in the order in which the test creates them now: resources, instance, editor, host window, view window. That order matters, because the editor is cast from instance.editor and therefore needs the instance first. Members are destroyed in reverse, so the view window still goes before the host window, and the resources still go last. The struct is constructed after the skip for a missing server and after loadColorTheme, so those two steps keep their place.

The teardown needs care because the editor has two owners, instance.editor and the typed pointer. The present lines close the view, assign an empty PluginInstance, and only then reset the typed pointer, so the editor outlives the rest of the instance. I could drop the typed pointer and cast on demand, which would leave a single owner. The editor would then be destroyed somewhere inside the assignment of the instance, at a point that depends on its member order. I keep both owners, and close releases them in today's order.

For the pencil I add clickPencil, which takes the weak pointer, locks it once, opens the large editor and returns the popup. Its shared pointer is local, so the panel is owned by the editor side alone again as soon as the function returns. Keeping a raw reference to the panel in the test body would also shorten the calls, but it would dangle after the teardown, right beside the check that the panel is gone. The function does not test the lock for null, because ASSERT_NE on the panel runs before the first call, just as it does today.

Suppose the first click yields popup P with window W. Under the present lines the second click is one statement that opens and a separate expectation that compares largeEditorPopup with P. Under the new lines clickPencil(panel) returns that same largeEditorPopup, and the expectation compares it with P. The following line still compares popup->window() with W. At the end, hosted.close() leaves the editor pointer null and the instance empty, so panel.lock() gives nullptr as before.

One edge case shifts slightly. If the cast to EqualizerEditor gives null, the test stops today before any host window exists. With the struct, the host window at 40, 40 of size 400 by 400 and an unopened UIWindowX11 already exist when ASSERT_NE stops the test. Both are released when the struct leaves scope, and the assertion still fails at the same condition. This is also why show is a separate function and not part of construction: it dereferences the editor, so it has to run after the null check.

The expectations themselves are what this test must go on pinning down, so I leave each condition as it is and change only how its operands are reached. A separate test for each behaviour would be another way to divide the body, but it would bring up the editor and its windows several times and would lose the sequence from first click to closing. The one test stays whole, under its present name.

@@ -25,28 +25,53 @@
 
 using corvid::test::pumpUntil;
 
+// The EQ as the modular host runs it, its editor's view embedded in a window of the host.
+struct HostedEq
+{
+    // Needs an editor.
+    void show()
+    {
+        view->open(WindowKind::Embedded, 0, hostWindow.id, editor->ui);
+        X11Display::shared().sync();
+        editor->ui->validate();
+    }
+    // The editor goes last, after the rest of its instance.
+    void close()
+    {
+        view->close();
+        instance = PluginInstance{};
+        editor.reset();
+    }
+
+    corvid::test::BundleResources resources;
+    PluginInstance instance = ModuleRegistry::create(productId("wpeq"), HostContext{3, 1, 0});
+    std::shared_ptr<EqualizerEditor> editor = std::dynamic_pointer_cast<EqualizerEditor>(instance.editor);
+    corvid::test::HostWindow hostWindow{40, 40, 400, 400};
+    std::shared_ptr<UIWindowX11> view = std::make_shared<UIWindowX11>();
+};
+
+// Does what the pencil does and answers the large editor's popup; keeps no hold on the panel.
+std::shared_ptr<PopupHost> clickPencil(const std::weak_ptr<UIEqualizer>& panel)
+{
+    const std::shared_ptr<UIEqualizer> shown = panel.lock();
+    shown->openLargeEditor();
+    return shown->largeEditorPopup();
+}
+
 TEST(ParametricEqCompactPanelWindow, ThePencilOpensOneTitledWindowThatClosesWithThePanel)
 {
     if (!X11Display::shared().display())
         GTEST_SKIP() << "no X server";
     loadColorTheme();
-    corvid::test::BundleResources resources;
-    PluginInstance instance = ModuleRegistry::create(productId("wpeq"), HostContext{3, 1, 0});
-    auto editor = std::dynamic_pointer_cast<EqualizerEditor>(instance.editor);
-    ASSERT_NE(editor, nullptr);
-    EXPECT_EQ(editor->getPanel(), nullptr);
-    std::weak_ptr<UIEqualizer> panel = editor->getHostedPanel();
+    HostedEq hosted;
+    ASSERT_NE(hosted.editor, nullptr);
+    EXPECT_EQ(hosted.editor->getPanel(), nullptr);
+    std::weak_ptr<UIEqualizer> panel = hosted.editor->getHostedPanel();
     ASSERT_NE(panel.lock(), nullptr);
-
-    corvid::test::HostWindow hostWindow(40, 40, 400, 400);
-    auto editorWindow = std::make_shared<UIWindowX11>();
-    editorWindow->open(WindowKind::Embedded, 0, hostWindow.id, editor->ui);
-    X11Display::shared().sync();
-    editor->ui->validate();
+    hosted.show();
     ASSERT_TRUE(panel.lock()->populated());
 
-    panel.lock()->openLargeEditor();
-    const std::shared_ptr<PopupHost> popup = panel.lock()->largeEditorPopup();
+    const std::shared_ptr<PopupHost> popup = clickPencil(panel);
     ASSERT_NE(popup, nullptr);
     const auto window = popup->window();
     ASSERT_NE(window, nullptr);
@@ -62,14 +87,11 @@
     EXPECT_NEAR(at.x + UIEqualizerLarge::width / 2, screen.width / 2, 2);
 
     // A second click raises the open window.
-    panel.lock()->openLargeEditor();
-    EXPECT_EQ(panel.lock()->largeEditorPopup(), popup);
+    EXPECT_EQ(clickPencil(panel), popup);
     EXPECT_EQ(popup->window(), window);
 
     // The panel goes with its editor; its window goes with it.
-    editorWindow->close();
-    instance = PluginInstance{};
-    editor.reset();
+    hosted.close();
     EXPECT_EQ(panel.lock(), nullptr);
     EXPECT_EQ(popup->window(), nullptr);
 }
